EncodeBmp accepts a picture with zero width or zero height and returns a bitmap that holds no pixels, which image viewers generally cannot open. Such a picture should be refused with std::invalid_argument, and the message should state its width and height, so that an empty capture is not saved as an image.

The size check in EncodeBmp only refuses a negative width or height. A zero in either dimension passes, although Picture itself already calls such a picture empty. The header comment promises a file that any image viewer opens, and a bitmap with no pixels generally does not meet that promise. The capture tool passes the result straight to WriteFileAtomically, so an empty capture that reaches this call would become a file on disk that looks like a successful capture.

Take Picture{0, 5, 24, {}}. Today the depth is fine, neither dimension is negative, and packedRow comes out as 0. The later comparison with the pixel count probably passes too, because an empty vector is exactly what that size asks for. With the new check the call throws std::invalid_argument with the text "a bitmap has at least one pixel, not 0 x 5". Picture{-1, 1, 24, {}} still gets the message "a bitmap has no negative size", because the negative test runs before the empty one.

I could leave this to callers, since Picture::empty() is public, but then each caller has to remember it, and the encoder already validates depth and sign itself. Returning an empty string would be worse, because a caller that writes the result would produce an empty file without noticing. An exception of the type already used for bad dimensions fits better. I put both size rules in one small helper, RequireSize, which keeps their order clear. The message includes the dimensions because 0 x 0 and 160 x 0 point to different mistakes in the code that made the picture.

A test should pin down zero width, zero height and both zero, each with no pixels, and expect std::invalid_argument. A 1 x 1 picture with matching pixels should still encode. The capture tool now gets an exception for an empty picture, so I still have to check how it reports one. The comment on the declaration could also mention empty pictures later.

@@ -11,6 +11,18 @@
 constexpr std::uint32_t kInfoHeaderSize = 40;
 // 96 dots per inch, the screen's nominal resolution, in the pixels per metre the format uses.
 constexpr std::int32_t kPixelsPerMetre = 3780;
+
+// Throws std::invalid_argument unless the picture has at least one pixel in each direction.
+void RequireSize(const Picture& picture) {
+    if (picture.width < 0 || picture.height < 0)
+        throw std::invalid_argument("a bitmap has no negative size");
+    // Without pixels the file would be bare headers, which image viewers generally reject.
+    if (picture.empty()) {
+        throw std::invalid_argument("a bitmap has at least one pixel, not " +
+                                    std::to_string(picture.width) + " x " +
+                                    std::to_string(picture.height));
+    }
+}
 
 void Put16(std::string& out, std::uint16_t value) {
     out.push_back(static_cast<char>(value & 0xFF));
@@ -27,8 +39,7 @@
 std::string EncodeBmp(const Picture& picture) {
     if (picture.bitsPerPixel != 24 && picture.bitsPerPixel != 32)
         throw std::invalid_argument("a bitmap has 24 or 32 bits per pixel");
-    if (picture.width < 0 || picture.height < 0)
-        throw std::invalid_argument("a bitmap has no negative size");
+    RequireSize(picture);
     const std::uint64_t packedRow =
         static_cast<std::uint64_t>(picture.width) * static_cast<unsigned>(picture.bytesPerPixel());
 
